Building a mask from a lasso shades the whole canvas, however small the outline is. On a large canvas, a small lasso wastes nearly all of that work. Limit the parity draw to the area around the outline, and keep the resulting mask the same.

The parity step of `mask_from_lasso` binds `lasso_fill` and calls `full_quad`, so `polygon_parity` runs for every pixel of the canvas. Only pixels inside the outline can end up selected, and they all lie within its bounding box. Everything outside that box has a count of zero, and the mask is already cleared there. The shader therefore does work whose result is known in advance, and the waste grows with the canvas instead of with the lasso.

I use the scissor test around the existing `full_quad` call instead of drawing a smaller quad. `textured_rect` maps the whole texture onto its rectangle, so it would squeeze `lasso_fill` into the box. `region_quad` takes a brush centre and a radius, which fits a long, thin lasso badly. With a scissor, the quad and its texture coordinates stay as they are, and only the fragments outside the box are dropped. The test goes on just before the draw, when the mask is already cleared, and off right after it, so later passes are not clipped.

The box is rounded outwards and widened by one pixel, in case the shader samples a neighbouring texel. I still have to check that `polygon_parity` reads no further than that and gives zero alpha for a zero count. Canvas y grows downwards while `glScissor` counts from the bottom, so the box has to be flipped. Points off the canvas are clipped to its edges. An empty outline gives a width and height of zero on any ordinary canvas, never a negative size, which GL would reject.

Take a triangle at (100, 100), (200, 100) and (150, 180) on a 1280 by 720 canvas. Today the draw shades 921600 pixels. With the scissor, the call is `glScissor(99, 539, 102, 82)`, which leaves 8364 pixels. A triangle well above the middle of the canvas is a good test, because a missing flip would leave its mask empty. Tests should also cover an outline that runs past the canvas edge, and a full-canvas draw after the mask is made, to show that the scissor test is off again.

@@ -7,12 +7,33 @@
  */
 #include "gpu/selection_mask.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "gpu/canvas_buffers.h"
 #include "gpu/geometry.h"
 #include "gpu/programs.h"
 
 namespace gpu {
 namespace {
+
+// Limits drawing to the outline's bounding box, widened by one pixel and clipped to the canvas.
+// Leaves the scissor test enabled for the caller to switch off.
+void scissor_to_outline(std::span<const std::array<float, 2>> outline) {
+  const float w = float(geometry.width), h = float(geometry.height);
+  float x0 = w, y0 = h, x1 = 0, y1 = 0;
+  for (const auto& p : outline) {
+    x0 = std::min(x0, p[0]);
+    y0 = std::min(y0, p[1]);
+    x1 = std::max(x1, p[0]);
+    y1 = std::max(y1, p[1]);
+  }
+  const int left = int(std::max(std::floor(x0) - 1, 0.0f)), top = int(std::max(std::floor(y0) - 1, 0.0f));
+  const int right = int(std::min(std::ceil(x1) + 1, w)), bottom = int(std::min(std::ceil(y1) + 1, h));
+  // Canvas y grows downwards but window y grows upwards, so the box starts at its bottom edge.
+  glScissor(left, geometry.height - bottom, std::max(right - left, 0), std::max(bottom - top, 0));
+  glEnable(GL_SCISSOR_TEST);
+}
 
 // Copies colour with nearest sampling, stretching the whole source onto the whole target when
 // their sizes differ, and leaves the default framebuffer bound.
@@ -107,7 +128,10 @@
   // cleared mask.
   program(Prog::polygon_parity).use();
   bind_texture(0, b.lasso_fill.texture());
+  // Pixels away from the outline have a count of zero and are already clear in the mask.
+  scissor_to_outline(outline);
   full_quad();
+  glDisable(GL_SCISSOR_TEST);
   bind_texture(0, 0);
   glUseProgram(0);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
